The pay tests replay confirmations of an order, but they never let one browser pay while another cancels the same order, and they never confirm an order on a second server instance sharing the store. Several of them also accept any HTTP answer to a checkout form as success, so an error page would pass. Please cover both contests: the order ends exactly one way, all the browsers involved are told that end, and diamonds arrive once or not at all. Where a test pays or cancels as a step, it should also confirm the page says so.

The promise at the top of this test file is that an order is credited exactly once, whatever is replayed. The checks behind that promise have two gaps. One is in which confirmations meet each other, and the other is in how much the tests read from the answers they get.

I start with the concurrent test. It makes an order for 79.00, starts eight threads, holds them at a counter until all are ready, and has each one submit the "/pay" form. All eight want the same thing, so the test shows that a repeated payment is harmless. It says nothing about two browsers that want different things. A player with the page open in two tabs can press pay in one and cancel in the other, and then the server has to choose.

That mixed case has a worse failure than a double credit. If the cancel and the payment both read the order as open, the order could end as cancelled with the diamonds booked, or as paid with one browser told it was cancelled. The sequential replays cannot reach this, because each post there starts after the previous one has been answered. Only overlapping requests with different actions can.

The second missing meeting is between instances. `Database.h` describes PostgreSQL as a server shared by several instances, and `TestServerOptions` has `sharedStore` for starting a further instance on another server's store. The serialisation inside one process, such as the `WriterGate`, does not reach a second `GameServer`, so there the store alone must keep the two apart. An order made on one instance and confirmed on the other is therefore worth a test of its own, first in sequence and then as a contest.

The other gap is in checks like `ASSERT_TRUE(browser.Submit(...))`. An `httplib::Result` converts to true when an answer arrived at all, whatever its status. The second tab, the payment before pruning, the cancel that makes room for another order and both steps of the audit test rely on that conversion. Later checks would probably notice a payment that did not happen, but they would report a wrong balance or a missing audit finding instead of the page that caused it.

Take a cancel that is answered with status 503. Today the result is non-empty, `ASSERT_TRUE` passes, and the next recharge request fails for a reason that has to be worked out. With a helper that yields the page's text only for status 200, the same answer becomes the text "HTTP status 503". The check for "Cancelled." then fails on the spot and prints that text.

So I give `Browser` a `Press` method that submits a form and returns the text of the page it ends on, and I add a `Says` predicate that looks for a phrase in it. `Says` returns a gtest assertion result, which keeps the failing line in the calling test and lets a caller choose between ASSERT and EXPECT. Inside this namespace the plain name `testing` means the project's own helpers, so the gtest type needs the leading `::`. `Submit` and `Get` stay as they are, because the table of wrong addresses needs the raw status.

For the contests I move the starting gate out of the existing test into a function that takes a list of buttons, each with a port and an action. Copying the thread block into two more tests would be the smaller step, but then three gates would have to be kept right. The port belongs to each button because the two-instance test sends its posts to different servers. Every thread writes only its own element of a vector sized beforehand, so the pages need no lock, and they are read after the join.

The outcome of a mixed contest depends on timing, so the test must not predict it. I read the order's state afterwards, require it to be `kOrderPaid` or `kOrderCancelled`, and demand the matching text from every page. This is fair because a form post is answered with a redirect to the order's page, and the first confirmation to take effect settles the order. By the time any browser reads its page, the end is decided, even for a browser whose own post came too late.

The balance then follows from the state. Suppose an account holds D diamonds and an order for package 2 at 3.99 is contested by three payments and three cancels. If the order ends as paid, the balance must be D + 550 and all six pages must say "Paid.". If it ends as cancelled, the balance must still be D and all six must say "Cancelled.". The present tests would miss a cancelled order that kept its 550 diamonds after such a contest, since none of them sets one up.

I run several rounds, because one round may always fall the same way on a given machine. Each round makes a fresh order, and the contest ends it before the next is made, so unpaid orders do not pile up towards the limit of five. The expected balance is carried from round to round and compared in each one, which ties a wrong credit to its round. I do not require that both ends occur, since that would make the test depend on the scheduler.

The two-instance test begins with a plain sequence: the second instance takes the payment for an order the first one made, and a late cancel on the first must still lead to a page saying "Paid.". If only the contest existed, a failure to recognise the order on the other instance would look like a race. The second server has to be declared after the first, because the owner of the shared store must outlive it. The player's client stays on the first instance, so the balance it reads also shows that a credit booked through the other one arrives there.

The existing eight-thread test keeps its amounts and gets a stronger page check. Until now it counted answers with status 200; now each of the eight pages must also say "Paid.". The loop over cancelled and expired orders gains in the same way. Its comment already says that the page tells what became of the order, yet only the status was checked after each post. Since the order is over from the first action onwards in all those cases, the expected text can be asked of every answer.

I leave two things out on purpose. I do not assert that a page lacks the other outcome's word, because the full wording of the pages is not something these tests fix. I also do not count ledger rows, since how many rows one credit takes is the store's business; both new tests end with the audit, which checks that paid orders are credited once and cancelled ones never. The two-instance contest on SQLite also depends on the store's busy timeout being long enough for a handful of short writes, which it probably is.

@@ -1,6 +1,7 @@
 // Orders and the local checkout: an order is made by the recharge endpoint, paid or cancelled on
 // the checkout page by a browser (played here by an HTTP client), and credited exactly once,
-// whatever is replayed; cancelled and expired orders credit nothing.
+// whatever is replayed; cancelled and expired orders credit nothing. That also holds when browsers
+// pay and cancel the same order at the same moment, on one instance of the server or on two.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -24,6 +25,7 @@
 using testing::LocalSecrets;
 using testing::TestClient;
 using testing::TestServer;
+using testing::TestServerOptions;
 
 // A browser on the checkout pages: no game session, only the page's address.
 class Browser {
@@ -49,6 +51,15 @@
     httplib::Result Submit(const std::string& action) {
         return http_.Post(action, "confirm=1", "application/x-www-form-urlencoded");
     }
+    // Submits a form and gives the text of the page the browser ends on. A failed connection and
+    // an answer other than 200 give a short note instead, so a check for the page's text fails
+    // and shows the note.
+    std::string Press(const std::string& action) {
+        auto answer = Submit(action);
+        if (!answer) return "no answer";
+        if (answer->status != 200) return "HTTP status " + std::to_string(answer->status);
+        return answer->body;
+    }
 
 private:
     httplib::SSLClient http_;
@@ -125,6 +136,53 @@
     // SQL parameters are numbered from 1, the vector from 0.
     for (std::size_t i = 0; i < values.size(); ++i) stmt->Bind(static_cast<int>(i + 1), values[i]);
     ASSERT_TRUE(stmt->Run().ok()) << sql;
+}
+
+// Whether a page has the text on it; a failure prints the page. The leading :: is needed because
+// the plain name testing means ts::server::testing here.
+::testing::AssertionResult Says(const std::string& page, const char* text) {
+    if (page.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not on the page: " << page;
+}
+
+// A button of an order's checkout page, as one server instance shows it.
+struct Button {
+    int port;            // the instance the form is posted to
+    const char* action;  // "/pay" or "/cancel"
+};
+
+// Presses all the buttons of one order at the same moment, each in a browser of its own. Returns
+// the pages the browsers end on, in the order of the buttons.
+std::vector<std::string> PressAtOnce(const std::string& page, const std::vector<Button>& buttons) {
+    // Each thread writes its own element only, so the pages need no lock.
+    std::vector<std::string> shown(buttons.size());
+    // A starting gate: each thread counts itself in and waits until all are there, so that the
+    // posts go out as close together as possible.
+    std::atomic<std::size_t> ready{0};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        // The threads use the variables here by reference, which holds because all of them are
+        // joined before the function returns.
+        threads.emplace_back([&, i] {
+            Browser browser(buttons[i].port);
+            browser.Get("/pages/help");  // connected before the start
+            ++ready;
+            while (ready.load() < buttons.size()) std::this_thread::yield();
+            shown[i] = browser.Press(page + buttons[i].action);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    return shown;
+}
+
+// For an order that was paid and cancelled at once: it must have ended one way or the other, and
+// every page must tell that end. Returns the order's state.
+int ExpectOneEnd(TestClient& client, int id, const std::vector<std::string>& pages) {
+    const int status = StatusOf(client, id);
+    EXPECT_TRUE(status == kOrderPaid || status == kOrderCancelled) << status;
+    for (const std::string& shown : pages)
+        EXPECT_TRUE(Says(shown, status == kOrderPaid ? "Paid." : "Cancelled."));
+    return status;
 }
 
 // Reads the lists a player sees before paying. The other tests build on the same figures, such as
@@ -222,13 +280,11 @@
     // The second payment and the late cancel change nothing: each leads back to a page that still
     // says paid.
     for (const char* action : {"/pay", "/pay", "/cancel"}) {
-        auto posted = browser.Submit(page + action);  // the redirect back to the page is followed
-        ASSERT_TRUE(posted);
-        EXPECT_EQ(posted->status, 200);
-        EXPECT_NE(posted->body.find("Paid."), std::string::npos) << action;
+        // The redirect back to the page is followed.
+        EXPECT_TRUE(Says(browser.Press(page + action), "Paid.")) << action;
     }
     Browser secondTab(server.Port());
-    ASSERT_TRUE(secondTab.Submit(page + "/pay"));
+    EXPECT_TRUE(Says(secondTab.Press(page + "/pay"), "Paid."));
     // Three payments and one cancel were submitted, and 550 diamonds arrived once.
     EXPECT_EQ(Balance(client).DiamondBalance, before + 550);
     EXPECT_EQ(StatusOf(client, order.ID), kOrderPaid);
@@ -281,28 +337,10 @@
     const std::string page = PathOf(order.Service);
     ASSERT_FALSE(page.empty());
 
-    constexpr int kThreads = 8;
-    // A starting gate: each thread counts itself in and waits until all eight are there, so that
-    // the payments go out as close together as possible.
-    std::atomic<int> ready{0};
-    std::atomic<int> answered{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        // The threads use the test's variables by reference, which holds because all of them are
-        // joined before the test ends.
-        threads.emplace_back([&] {
-            Browser browser(server.Port());
-            browser.Get("/pages/help");  // connected before the start
-            ++ready;
-            while (ready.load() < kThreads) std::this_thread::yield();
-            auto posted = browser.Submit(page + "/pay");
-            // The threads only count, and the check follows after the join. All eight must get a
-            // normal page, also the seven whose payment came too late to credit anything.
-            if (posted && posted->status == 200) ++answered;
-        });
-    }
-    for (auto& thread : threads) thread.join();
-    EXPECT_EQ(answered.load(), kThreads);
+    // All eight must be told that the order is paid, also the seven whose payment came too late
+    // to credit anything.
+    const std::vector<Button> buttons(8, Button{server.Port(), "/pay"});
+    for (const std::string& shown : PressAtOnce(page, buttons)) EXPECT_TRUE(Says(shown, "Paid."));
 
     const DiamondBalanceResultBean after = Balance(client);
     // 79.00 / 0.79 = 100 dollars go to the money balance and the tier adds 80 diamonds. A second
@@ -311,6 +349,75 @@
     EXPECT_EQ(after.DiamondBalance, before.DiamondBalance + 80);
     EXPECT_EQ(StatusOf(client, order.ID), kOrderPaid);
     ExpectCleanAudit(server);
+}
+
+// Some browsers pay an order while others cancel it: the first to get through decides, all of them
+// are told the same end, and the diamonds follow it.
+TEST(ServerPay, OrderPaidAndCancelledAtOnceEndsOneWay) {
+    TestServer server;
+    TestClient client(server.Port());
+    ASSERT_TRUE(client.Register("pay-contest@example.com").ok());
+    std::int64_t expected = Balance(client).DiamondBalance;
+
+    const Button pay{server.Port(), "/pay"};
+    const Button cancel{server.Port(), "/cancel"};
+    // Timing decides who wins, so the test takes either end and plays several rounds. Each round
+    // ends its order, so the rounds do not add up towards the limit on unpaid orders.
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        const TandleRetRechargeBean order = MakeOrder(client, Package(2, "3.99"));
+        const std::string page = PathOf(order.Service);
+        ASSERT_FALSE(page.empty());
+        const auto pages = PressAtOnce(page, {pay, cancel, pay, cancel, pay, cancel});
+        // 550 diamonds for a paid order, however many payments were sent, and none for a
+        // cancelled one.
+        if (ExpectOneEnd(client, order.ID, pages) == kOrderPaid) expected += 550;
+        EXPECT_EQ(Balance(client).DiamondBalance, expected);
+    }
+    ExpectCleanAudit(server);
+}
+
+// Two instances of the server on one store: an order made on the first can be ended on either, and
+// it ends once for both.
+TEST(ServerPay, OrderEndsOnceAcrossTwoInstances) {
+    TestServer first;
+    TestServerOptions options;
+    options.sharedStore = first.Store();
+    // Declared after the first, so it is gone before the store it shares.
+    TestServer second(options);
+    TestClient client(first.Port());
+    ASSERT_TRUE(client.Register("pay-instances@example.com").ok());
+    std::int64_t expected = Balance(client).DiamondBalance;
+
+    // One after the other to begin with: the second instance takes the payment, and neither
+    // instance lets a late post change it.
+    const TandleRetRechargeBean paid = MakeOrder(client, Package(2, "3.99"));
+    const std::string paidPage = PathOf(paid.Service);
+    ASSERT_FALSE(paidPage.empty());
+    Browser here(first.Port());
+    Browser there(second.Port());
+    EXPECT_TRUE(Says(there.Press(paidPage + "/pay"), "Paid."));
+    EXPECT_TRUE(Says(here.Press(paidPage + "/cancel"), "Paid."));
+    EXPECT_TRUE(Says(here.Press(paidPage + "/pay"), "Paid."));
+    expected += 550;
+    // The client asks the first instance, which must see what the second one booked.
+    EXPECT_EQ(Balance(client).DiamondBalance, expected);
+    EXPECT_EQ(StatusOf(client, paid.ID), kOrderPaid);
+
+    // Then at the same moment, with both buttons pressed on both instances.
+    const std::vector<Button> buttons = {{first.Port(), "/pay"},
+                                         {second.Port(), "/cancel"},
+                                         {first.Port(), "/cancel"},
+                                         {second.Port(), "/pay"}};
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const TandleRetRechargeBean order = MakeOrder(client, Package(2, "3.99"));
+        const std::string page = PathOf(order.Service);
+        ASSERT_FALSE(page.empty());
+        if (ExpectOneEnd(client, order.ID, PressAtOnce(page, buttons)) == kOrderPaid) expected += 550;
+        EXPECT_EQ(Balance(client).DiamondBalance, expected);
+    }
+    ExpectCleanAudit(first);
 }
 
 // Orders that end without a payment never credit, however they are confirmed afterwards.
@@ -348,11 +455,9 @@
             Exec(server, "UPDATE orders SET expires_at = ? WHERE id = ?",
                  {std::int64_t{1}, std::int64_t{order.ID}});
         for (const char* action : c.actions) {
-            auto posted = browser.Submit(page + action);
-            ASSERT_TRUE(posted);
             // Confirming an ended order is not an error for the browser: it is led back to the
             // page, which tells what became of the order.
-            EXPECT_EQ(posted->status, 200);
+            EXPECT_TRUE(Says(browser.Press(page + action), c.shown)) << action;
         }
         auto shown = browser.Get(page);
         ASSERT_TRUE(shown);
@@ -389,7 +494,7 @@
 
     // Unpaid orders go with pruning once long ended; a paid one stays with its ledger rows.
     const TandleRetRechargeBean paid = MakeOrder(client, Package(1, "0.79"));
-    ASSERT_TRUE(browser.Submit(PathOf(paid.Service) + "/pay"));
+    ASSERT_TRUE(Says(browser.Press(PathOf(paid.Service) + "/pay"), "Paid."));
     // 31 days are 2,678,400,000 ms, more than a 32-bit int holds, hence the LL. Prune takes the
     // current time as an argument, so the test can move it ahead without waiting.
     const std::int64_t later = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -459,7 +564,7 @@
     Browser browser(server.Port());
     // Cancelling one brings the count down to four, and the same request that was just refused
     // goes through.
-    ASSERT_TRUE(browser.Submit(PathOf(open[0].Service) + "/cancel"));
+    ASSERT_TRUE(Says(browser.Press(PathOf(open[0].Service) + "/cancel"), "Cancelled."));
     EXPECT_FALSE(MakeOrder(client, Package(1, "0.79")).Service.empty());
 }
 
@@ -496,8 +601,8 @@
     const TandleRetRechargeBean paid = MakeOrder(client, Package(1, "0.79"));
     const TandleRetRechargeBean cancelled = MakeOrder(client, Package(1, "0.79"));
     Browser browser(server.Port());
-    ASSERT_TRUE(browser.Submit(PathOf(paid.Service) + "/pay"));
-    ASSERT_TRUE(browser.Submit(PathOf(cancelled.Service) + "/cancel"));
+    ASSERT_TRUE(Says(browser.Press(PathOf(paid.Service) + "/pay"), "Paid."));
+    ASSERT_TRUE(Says(browser.Press(PathOf(cancelled.Service) + "/cancel"), "Cancelled."));
     // The store is clean before the change, so whatever the second audit finds comes from the
     // moved credit.
     ExpectCleanAudit(server);
